Emoji in drawn text come out as flat outlines in the text colour, even on systems whose emoji font has colours. File and program names can contain emoji, and a single-coloured one is hard to recognise and looks out of place on a current desktop. Please let text lines and paragraph layouts show emoji in their own colours wherever the system supports it. Ordinary letters must keep the colour the caller passes, systems without that support must draw as they do today, and icon glyphs must stay in the single colour they are given.

Both text paths end in `DrawTextLayout` with the layer's single brush. `draw_text_line` passes `D2D1_DRAW_TEXT_OPTIONS_CLIP` and `draw_layout` passes `D2D1_DRAW_TEXT_OPTIONS_NONE`. Direct2D uses the colour layers of a font only when the call includes `D2D1_DRAW_TEXT_OPTIONS_ENABLE_COLOR_FONT`, and neither call does. Without that option, a glyph that has colour layers is drawn from its plain outline and filled with the brush. So the cause is a missing option at draw time. The fonts and the layouts are not at fault, and nothing about measuring has to change.

The option cannot simply be added everywhere, because it arrived with Windows 8.1. An older Direct2D probably treats it as an invalid argument, and that error would then surface at the end of the frame and spoil everything drawn in it. I want a check that needs no version number. `IDWriteFactory2` arrived with the same Windows release, so asking `gfx.text_factory` for that interface tells me whether colour glyphs can be requested. If the query fails, the options go through as the caller gave them, and an old system gets exactly the call it gets today.

I considered storing the answer in `Gfx`, but that needs a new member in a struct that other files share, just to save one `QueryInterface` per drawn text. That query is cheap beside the text drawing itself. I also considered splitting each layout into colour runs with `TranslateColorGlyphRun`. That would need a custom text renderer, whereas Direct2D does the same work itself when given one option. A small helper for the options, and one that sets the brush and draws, keep the two text paths in step.

`draw_glyph` is the case to leave alone. Its callers choose the icon's colour to carry meaning: the view paints the unlock glyph in `p.accent`, for instance. An icon must therefore take `color` entirely, even if some fallback font has a coloured version of the character. It keeps its direct call with `D2D1_DRAW_TEXT_OPTIONS_NONE`, and I put a comment there, since otherwise the difference from the other two functions would look like an oversight.

As an example, take `draw_text_line` with the text "party 🎉" and black as the colour. At present the options value is 2, which is `CLIP` alone, and both the word and the emoji come out black. With colour support the value becomes 6, which is `CLIP` together with `ENABLE_COLOR_FONT`. The word stays black, and the emoji takes the colours of its font. The text is still clipped, because the helper adds to the caller's options instead of replacing them.

For `draw_layout` with the same text, the value goes from 0 to 4, and the emoji changes in the same way. On a system without `IDWriteFactory2` the two values remain 2 and 0. If the font chosen for the emoji has no colour layers, the option has nothing to act on, and the glyph still takes the brush colour.

One visible consequence is that an emoji no longer follows `color`. The view draws its tip in `p.muted`, so an emoji in such a paragraph would stand out more than the words around it. I accept that, because recognising the emoji is the point. How a partly transparent `color` affects the coloured layers still has to be checked on a real system; I make no promise about it here.

A test should draw an emoji in black on white through `draw_text_line` and through `draw_layout`, and look for pixels whose red, green and blue differ. It has to skip when the system lacks `IDWriteFactory2` or a colour emoji font. Plain letters drawn the same way should give only greys, provided text antialiasing is greyscale. The same emoji through `draw_glyph` should also give only greys, which pins down that icons stay in one colour. The measured size from `layout_size` needs no new check, since the option reaches only the drawing call.

@@ -158,6 +158,22 @@
 }
 
 void set_brush(Gfx& gfx, Color color) { gfx.brush->SetColor(to_d2d(color)); }
+
+// `options`, and colour glyphs as well where the system has them. Direct2D learnt to draw them
+// in the release that brought IDWriteFactory2 (Windows 8.1); an older one may refuse the option.
+D2D1_DRAW_TEXT_OPTIONS with_colour_glyphs(const Gfx& gfx, D2D1_DRAW_TEXT_OPTIONS options) {
+  ComPtr<IDWriteFactory2> factory2;
+  if (!gfx.text_factory || FAILED(gfx.text_factory.As(&factory2)) || !factory2) return options;
+  return static_cast<D2D1_DRAW_TEXT_OPTIONS>(options | D2D1_DRAW_TEXT_OPTIONS_ENABLE_COLOR_FONT);
+}
+
+// Draws words in `color`; a glyph with colours of its own (an emoji in a file name) keeps them
+// where the system can draw it so.
+void draw_words(Gfx& gfx, IDWriteTextLayout* layout, D2D1_POINT_2F origin, Color color,
+                D2D1_DRAW_TEXT_OPTIONS options) {
+  set_brush(gfx, color);
+  gfx.render_target->DrawTextLayout(origin, layout, gfx.brush.Get(), with_colour_glyphs(gfx, options));
+}
 
 // The figures of one drawing as a path in pixels; null when Direct2D could not make it.
 ComPtr<ID2D1PathGeometry> icon_path(ID2D1Factory* factory, const IconDrawing& drawing, RectF square) {
@@ -477,9 +493,8 @@
   const ComPtr<IDWriteTextLayout> layout = line_layout(gfx, text, role, box.width, centred);
   const std::optional<TextSize> size = layout_size(layout.Get());
   if (!size) return;
-  set_brush(gfx, color);
   const D2D1_POINT_2F origin{box.x, centred_top(box.y, box.height, size->height)};
-  gfx.render_target->DrawTextLayout(origin, layout.Get(), gfx.brush.Get(), D2D1_DRAW_TEXT_OPTIONS_CLIP);
+  draw_words(gfx, layout.Get(), origin, color, D2D1_DRAW_TEXT_OPTIONS_CLIP);
 }
 
 void draw_glyph(Gfx& gfx, std::string_view glyph, RectF box, Color color, float size_factor) {
@@ -503,14 +518,14 @@
   if (!size) return;
   set_brush(gfx, color);
   const D2D1_POINT_2F origin{box.x, centred_top(box.y, box.height, size->height)};
+  // Not draw_words: an icon's colour means something, so it is drawn in `color` even when the
+  // font that has it offers colours of its own.
   gfx.render_target->DrawTextLayout(origin, layout.Get(), gfx.brush.Get(), D2D1_DRAW_TEXT_OPTIONS_NONE);
 }
 
 void draw_layout(Gfx& gfx, IDWriteTextLayout* layout, PointF origin, Color color) {
   if (layout == nullptr) return;
-  set_brush(gfx, color);
-  gfx.render_target->DrawTextLayout(D2D1_POINT_2F{origin.x, origin.y}, layout, gfx.brush.Get(),
-                                    D2D1_DRAW_TEXT_OPTIONS_NONE);
+  draw_words(gfx, layout, D2D1_POINT_2F{origin.x, origin.y}, color, D2D1_DRAW_TEXT_OPTIONS_NONE);
 }
 
 void draw_bitmap(Gfx& gfx, ID2D1Bitmap* bitmap, RectF box) {
